The tests can record successful syncs through CINDRAL_TEST_HDFS_SYNC_LOG only when the library provides hdfsHSync. In the other build, where hdfsFlush does the syncing, the variable is ignored. Record successful hdfsFlush syncs there too, so that tests can check durability in both builds.

The sync log sits inside the body of hdfsHSync. After handle.flush() succeeds, that function appends a line to the file named by CINDRAL_TEST_HDFS_SYNC_LOG. The hdfsFlush after the #else also calls handle.flush(), which is what makes the written data durable there, but it returns the result directly and never reads the variable. A test against that build therefore cannot tell whether the code above the library synced when it should have.

I could copy the getenv block into hdfsFlush, but then the success condition and the errno handling would exist twice and could drift apart. Instead I put them in a small helper, synced, beside the other file-local helpers. It takes the name of the call and its result, logs when the result is 0, and returns the result unchanged. Passing the name lets each call write its own: hdfsHSync keeps the exact line it writes today, and hdfsFlush writes a line with its own name, so a reader of the log can see which call did the sync.

Take the variable set to a writable path and a handle.flush() that returns 0. Today hdfsFlush in the #else branch returns 0 and writes nothing; with the helper it returns 0 and appends "hdfsFlush". When handle.flush() returns -1, the caller still gets -1 with the same errno and no line is written. hdfsHSync gives the same results and the same "hdfsHSync" line as before. If the log cannot be opened, the stream fails quietly and the sync result stands, because errno is saved before the stream is used and restored afterwards.

The one visible difference is that a process using the #else build with the variable already set now gets a log file. That is the purpose, and without the variable nothing changes. A test should flush a file twice and expect two "hdfsFlush" lines, then check that a failed flush adds none and keeps its errno. The existing expectation for hdfsHSync should hold unchanged.

@@ -94,6 +94,17 @@
   return result;
 }
 
+/// The result of a sync by `call`. For the tests: a line with the name of the call for every sync
+/// that succeeded, in the file named by CINDRAL_TEST_HDFS_SYNC_LOG.
+int synced(const char* call, int result) {
+  if (const char* log = std::getenv("CINDRAL_TEST_HDFS_SYNC_LOG"); log && result == 0) {
+    int saved = errno;
+    std::ofstream(log, std::ios::app) << call << '\n';
+    errno = saved;
+  }
+  return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -166,20 +177,13 @@
 }
 
 int hdfsHSync(hdfsFS fs, hdfsFile file) {
-  return guarded(-1, fs, file, [&](OpenFile& handle) {
-    int result = handle.flush();
-    // For the tests: a line for every sync, in the file named by CINDRAL_TEST_HDFS_SYNC_LOG.
-    if (const char* log = std::getenv("CINDRAL_TEST_HDFS_SYNC_LOG"); log && result == 0) {
-      int saved = errno;
-      std::ofstream(log, std::ios::app) << "hdfsHSync\n";
-      errno = saved;
-    }
-    return result;
-  });
+  return guarded(-1, fs, file,
+                 [&](OpenFile& handle) { return synced("hdfsHSync", handle.flush()); });
 }
 #else
 int hdfsFlush(hdfsFS fs, hdfsFile file) {
-  return guarded(-1, fs, file, [&](OpenFile& handle) { return handle.flush(); });
+  return guarded(-1, fs, file,
+                 [&](OpenFile& handle) { return synced("hdfsFlush", handle.flush()); });
 }
 #endif
 
